RegistryScript::ParseFile does not report unreadable files properly. A path that opens but cannot be read, such as a folder, passes as an empty script. Any failure to open is reported as "file not found", even when access is denied. After a failure to open, Apply still runs a previously parsed script. Callers need a failure with a fitting Win32 code, and nothing left to apply.

ParseFile has two ways to meet an unreadable file, and it handles only the first. If the ifstream does not open, it sets error_ and returns ERROR_FILE_NOT_FOUND whatever the cause. If the stream opens, the content goes through `content << in.rdbuf()` and on to Parse, and nobody asks whether the read worked. The declared contract is that a file that cannot be read fails with its Win32 error, so both paths fall short of it.

The second path is the worse one. On Linux a folder can be opened for reading, and only the read itself fails. For a folder such as /tmp, the insertion copies no characters and sets failbit on content, which is never tested. Parse then receives an empty text, which should count as a valid script without items, so the caller gets S_OK. Checking content afterwards would not help, because inserting from an empty file sets the same failbit, and an empty file should stay acceptable. I therefore read in blocks with in.read, which separates the two cases: the end of the file sets eofbit and failbit, while a failed read sets badbit on the stream. With that, /tmp gives HRESULT_FROM_WIN32(ERROR_READ_FAULT), which is 0x8007001E, and an empty file still goes to Parse as an empty text. The last block is usually short, so I append gcount() characters before testing the stream.

For a failed open, the cause is in errno, and Win32ErrorFromErrno already exists for this translation. A script without read permission gives 0x80070002 today; with EACCES translated it should give the access-denied code, though the exact mapping still has to be checked. I keep ENOENT explicit, since a test expects ERROR_FILE_NOT_FOUND for a path under /nonexistent and that answer should not depend on the mapping. The standard does not promise that ifstream sets errno, so I set it to 0 first and treat a remaining 0 as file not found, as today.

The failure branch also leaves items_ alone. If one script parses and a later ParseFile cannot open its file, Apply would still carry out the first script. A failed Parse leaves nothing to apply, and ParseFile should behave the same way. Clearing items_ before the file is opened covers both the failed open and the failed read. No caller I know of relies on the old items surviving; the install script test applies only after ParseFile returns S_OK.

The message stays "cannot read " plus the path, with error_line_ at 0, in both cases, so one small lambda can set the text and build the result. A test should pin down that a folder yields the read fault and a non-empty error(), that an empty file yields S_OK, and that a missing file keeps its present code. It should also parse a valid script, fail a ParseFile, and check that Apply then writes nothing. A permission test is less dependable, because a test run as root can open the file anyway.

@@ -9,8 +9,8 @@
 
 #include "platform/system/Path.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -139,15 +139,32 @@
 }
 
 HRESULT RegistryScript::ParseFile(const std::filesystem::path& host_path) {
+  // Dropped before the file is opened, so that after a failure here Apply does not run the script
+  // parsed before.
+  items_.clear();
+  error_line_ = 0;
+  auto unreadable = [&](DWORD code) {
+    error_ = "cannot read " + host_path.string();
+    return HRESULT_FROM_WIN32(code);
+  };
+  errno = 0;
   std::ifstream in(host_path, std::ios::binary);
   if (!in) {
-    error_ = "cannot read " + host_path.string();
-    error_line_ = 0;
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return Parse(content.str());
+    const int open_error = errno;
+    // A stream need not set errno; without a cause the file counts as missing.
+    if (open_error == 0 || open_error == ENOENT) return unreadable(ERROR_FILE_NOT_FOUND);
+    return unreadable(Win32ErrorFromErrno(open_error));
+  }
+  // A folder opens like a file and fails only when read. That sets badbit, while the end of the
+  // file, also of an empty one, does not.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return unreadable(ERROR_READ_FAULT);
+  return Parse(content);
 }
 
 // Handles one line and adds at most one item. in_writable_key carries over between lines and tells
